When the comparison of the tag readers with ICU fails, the report should show what went wrong. Today it gives only ICU's language, script and region. It omits both well-formedness verdicts and what our readers answered, and it stops after five tags without saying how many disagree. The ICU side can also mislead: a locale ID that does not fit its buffer counts as a malformed tag, and an error while reading a part goes unnoticed. Show both readings in full, report the total, and make those ICU errors fail the test explicitly. Keep every existing check.

The comparison test runs four readers against ICU and demands that all four answers agree, but the failure text covers only part of what it compares. It prints the tag and ICU's three parts joined by slashes. The well-formedness verdict is one of the four things compared, yet neither side's verdict appears, and neither do the answers of isWellFormed, primarySubtag, scriptSubtag and regionSubtag. Whoever meets a failure has to run the readers again by hand to learn which one is wrong.

The tag "und" shows this best. ICU accepts it, and its language, script and region are all empty. If isWellFormed wrongly returned false for it while the other readers returned empty strings, the present message would be "und: ICU reads //". A tag that ICU rejects also leaves the three parts empty, so it would produce the same slashes. With the new text the message is "und: ICU reads // (well formed), the readers // (malformed)", which names the disagreement at once.

A wrong part gains as much. Take "sr-Cyrl-RS" and suppose regionSubtag returned an empty string. Today the message ends at "ICU reads sr/Cyrl/RS", which says what was expected but not what came back. The new message is "sr-Cyrl-RS: ICU reads sr/Cyrl/RS (well formed), the readers sr/Cyrl/ (well formed)", and the missing region is plain.

The limit of five messages is sensible, because a broad failure over a large generated set would otherwise flood the output. However, mismatches goes on counting after the fifth and the result is then thrown away. Five bad tags and five thousand bad tags give exactly the same output, although one suggests a special case and the other a broken rule. I keep the limit and check after the loop that the count is zero, with the number of tags compared in the message. This costs one extra failure line whenever anything disagrees, which is acceptable.

The other half of the problem lies in readByIcu, since a report is only as good as the reference behind it. The function sets wellFormed from U_SUCCESS and the parsed length. If the locale ID did not fit into id, ICU would set U_BUFFER_OVERFLOW_ERROR, U_SUCCESS would be false, and the tag would be recorded as malformed. That is a fault of the test's buffer and says nothing about the tag. The neighbouring case is U_STRING_NOT_TERMINATED_WARNING, where the text fits but its terminator does not. U_SUCCESS accepts warnings, so the function would go on to read an unterminated string.

I therefore look for those two status values right after the conversion, report them as a failure with the tag and ICU's name for the error, and return the empty reading. Any other error still counts as a malformed tag, as it does now, because a rejected tag may well show up as an error status. Treating every error as a broken reference would turn a legitimate verdict into a failure. The buffer is twice ULOC_FULLNAME_CAPACITY, so I do not expect short tags to reach this branch; it guards longer ones that someone may add later.

The reading of the parts has a similar gap. The three getters share one part buffer and one status, and nobody looks at the status afterwards. ICU functions return without writing when they are handed a failed status. If uloc_getLanguage failed, the two later calls would do nothing and all three strings would be copied from whatever the buffer held, which might never have been initialised. If only uloc_getCountry failed, region could silently receive the script left by the previous call.

I move this into readPart, which takes the getter, gives each call its own buffer and a fresh status, and reports a failure or a missing terminator before the buffer is used. Checking the shared status once after the third call would be shorter, but the strings would already have been copied from the buffer by then, and an unterminated result could be followed by a getter that resets the warning. Declaring the parameter as a pointer to the type of uloc_getLanguage keeps the signature in step with ICU's own declaration, and the three getters share that signature.

For the comparison I use one struct, Reading, for both sides, since the name IcuReading no longer fits once it also holds our own answers. readByUs fills it from the four readers, an equality operator compares all four fields, and a stream operator prints them. The alternative is to extend the existing message with four more reader calls, but then the condition and the text would each list the readers and could drift apart. With one value per side, what is compared is also what is printed. The stream operator needs the ostream header.

No expectation is loosened: the same four values are compared for every tag, and one mismatch still fails the test. For a run in which ICU and the readers agree, the added checks should be quiet, because ICU's conversions of such short tags fit their buffers. What they should pin down is the reference itself, so that a disagreement in the report is a real difference between the readers and ICU. The comment at the top should also say that both readings are reported, and the comment on the limit should mention the final count.

@@ -1,12 +1,14 @@
 /*
  * Checks the tag readers against ICU. readByIcu converts a tag to ICU's locale ID and takes
  * language, script and region from it. The first test compares isWellFormed, primarySubtag,
- * scriptSubtag and regionSubtag with ICU on a large generated set of tags. The second test pins
+ * scriptSubtag and regionSubtag with ICU on a large generated set of tags, and reports both
+ * readings of a tag on which they disagree. The second test pins
  * the answers for tags outside the common shape, where the code under test defers to ICU.
  */
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/text/LanguageTag.h"
@@ -14,33 +16,63 @@
 namespace lirava::language {
 namespace {
 
-// ICU's answer for one tag. The three parts stay empty unless the whole tag was well formed.
-struct IcuReading {
+// The answers for one tag, ICU's or those of the code under test.
+struct Reading {
     bool wellFormed = false;
     std::string language, script, region;
 };
 
-IcuReading readByIcu(const std::string& tag) {
-    IcuReading reading;
+bool operator==(const Reading& a, const Reading& b) {
+    return a.wellFormed == b.wellFormed && a.language == b.language && a.script == b.script &&
+           a.region == b.region;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.language << "/" << reading.script << "/" << reading.region
+               << (reading.wellFormed ? " (well formed)" : " (malformed)");
+}
+
+// One part of a locale ID, read by the ICU getter for it. Each call has its own status and buffer,
+// so an error can neither silence the next getter nor leave it an older part.
+std::string readPart(decltype(uloc_getLanguage)* getter, const char* id) {
+    char part[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    getter(id, part, sizeof part, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        ADD_FAILURE() << "ICU cannot read a part of " << id << ": " << u_errorName(status);
+        return {};
+    }
+    return part;
+}
+
+// The three parts stay empty unless the whole tag was well formed.
+Reading readByIcu(const std::string& tag) {
+    Reading reading;
     char id[ULOC_FULLNAME_CAPACITY * 2];
     int32_t parsed = 0;
     UErrorCode status = U_ZERO_ERROR;
     uloc_forLanguageTag(tag.c_str(), id, sizeof id, &parsed, &status);
+    // A buffer that is too short says nothing about the tag, which must not pass for malformed.
+    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
+        ADD_FAILURE() << tag << ": the locale ID does not fit: " << u_errorName(status);
+        return reading;
+    }
     // ICU may succeed after reading only part of the input, so a tag counts as well formed only if
     // ICU consumed every character of it.
     reading.wellFormed = U_SUCCESS(status) && parsed == static_cast<int32_t>(tag.size());
     if (reading.wellFormed) {
-        char part[ULOC_FULLNAME_CAPACITY];
         // The parts are read from ICU's canonical ID, not from the raw tag, so the readers must
         // match ICU's normalised spelling.
-        uloc_getLanguage(id, part, sizeof part, &status);
-        reading.language = part;
-        uloc_getScript(id, part, sizeof part, &status);
-        reading.script = part;
-        uloc_getCountry(id, part, sizeof part, &status);
-        reading.region = part;
+        reading.language = readPart(uloc_getLanguage, id);
+        reading.script = readPart(uloc_getScript, id);
+        reading.region = readPart(uloc_getCountry, id);
     }
     return reading;
+}
+
+// The same answers from the code under test.
+Reading readByUs(const std::string& tag) {
+    return {isWellFormed(tag), primarySubtag(tag), scriptSubtag(tag), regionSubtag(tag)};
 }
 
 // Tags of the common shape are read without ICU; the answers must be ICU's, for every language
@@ -63,18 +95,18 @@
             tags.push_back(std::string(language) + tail);
         }
     }
-    // Only the first five mismatches are reported, which keeps a broad failure readable. Every
-    // later tag is still compared.
+    // Only the first five mismatches are reported in full, which keeps a broad failure readable.
+    // Every later tag is still compared and counts in the total below.
     int mismatches = 0;
     for (const std::string& tag : tags) {
-        const IcuReading icu = readByIcu(tag);
+        const Reading icu = readByIcu(tag);
+        const Reading ours = readByUs(tag);
         // A tag passes only if all four readings agree, including the well-formedness verdict.
-        const bool same = isWellFormed(tag) == icu.wellFormed && primarySubtag(tag) == icu.language &&
-                          scriptSubtag(tag) == icu.script && regionSubtag(tag) == icu.region;
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << tag << ": ICU reads " << icu.language << "/" << icu.script << "/" << icu.region;
+        if (!(ours == icu) && ++mismatches <= 5) {
+            ADD_FAILURE() << tag << ": ICU reads " << icu << ", the readers " << ours;
         }
     }
+    EXPECT_EQ(mismatches, 0) << "mismatches among " << tags.size() << " tags";
 }
 
 // Each tag here is outside the common shape and must still give ICU's answer, including a native
